Some crashes and abrupt ends still leave a half-written file behind, which is what the crash cleanup exists to prevent. This happens when the main thread or the thread writing the output overflows its stack, when two threads crash at nearly the same moment, and when the last line goes to a pipe whose reader has gone. Please make the partial files go away in these cases too. The process should still end as before: status 1 for an abrupt end, the crash's own signal otherwise. Threads crashing together should produce one line, not several.

The crash path has one duty that matters more than its message, which is to remove the partial files. Three properties of the present code can stop it before it gets that far: the stack the handler runs on, the flags it is installed with, and the order in which it does its two jobs.

The first problem is the stack. clean_up_on_crash installs on_crash with SA_SIGINFO, SA_RESETHAND and SA_NODEFER, but without SA_ONSTACK, so the handler runs on the stack of the thread that faulted. If that thread faulted because its stack is exhausted, the kernel has no room for the signal frame and on_crash never starts. The process dies from SIGSEGV with no line written and the partial file still in the directory.

Take runaway recursion on the main thread while one partial file is registered. Under the present lines the file stays and standard error is silent. With an alternate signal stack and SA_ONSTACK, on_crash starts on separate memory, unlinks the file, writes its line and returns. The faulting instruction then runs again under the handler saved in before_crash, so the process normally still dies from SIGSEGV.

An alternate stack belongs to a single thread, so setting SA_ONSTACK alone is not enough. Two threads matter most here. One is the thread that calls clean_up_on_crash, which main does at startup. The other is the thread that calls PartialFile::create, because the header says that the thread writing the outputs creates these files. They may well be the same thread, so installing the stack has to be harmless when it is repeated. Any other thread without an alternate stack keeps running the handler on its own stack, which is what SA_ONSTACK does in that case.

I want a small class with one thread_local instance to own that memory. A static buffer would do for the main thread, but two threads cannot share one, because both could be inside the handler at once. A thread_local owner gives each thread its own 64 KiB and releases it when the thread ends. Before the memory is freed, the destructor has to disable the alternate stack if the kernel still points at it; otherwise a late signal could run on freed memory.

A thread may already have an alternate stack, most likely from a sanitizer runtime. Replacing it would take away a stack that was sized for that runtime's own report, so install returns early when sigaltstack reports one that is not disabled. Allocation uses the nothrow form, since clean_up_on_crash is noexcept. If the memory cannot be had, or sigaltstack refuses it, the thread is simply where it is today. In create the call comes before openat, so the errno of a failed openat still reaches the caller.

The second problem is SA_RESETHAND. It restores the default action as soon as the first handler is entered. If thread A is inside on_crash for SIGSEGV and thread B faults with SIGSEGV as well, B meets the default action and the whole process ends, wherever A has got to. As A writes its message before it calls remove_partial_files, B has a real window in which to leave the file behind.

Dropping SA_RESETHAND means that B enters on_crash too. Because unlinking a name twice does no harm, I prefer to let each crashing thread remove the files itself rather than have B wait for A to do it. Whichever thread lets its signal proceed first, the removal pass has already run in that thread. No lock is needed, which is what a signal handler wants.

Without SA_RESETHAND, a fault inside the handler must not recurse. SA_NODEFER would allow exactly that, so it has to go as well, and sa_mask should hold every signal in kCrashSignals. A synchronous fault on a blocked signal makes the kernel end the process at once, which is the right result for a handler that is itself broken. Blocking also changes the raise at the end: for a signal sent from outside, or by abort, the new signal stays pending until on_crash returns, and is then delivered under the restored action. The comment there should say so.

The message needs an owner once two threads can be in the handler, otherwise their lines could interleave. An atomic exchange lets the first thread write and makes any later one skip its line. The later thread should not go straight on to its own fatal signal, though, because that could cut off the line being written. A sleep of one second is enough: sleep is async-signal-safe, and normally the first thread's signal ends the process long before the second is over. I prefer this bounded wait to waiting for a completion flag, because a write stuck on a full pipe would then hold the second thread for ever.

The third problem is the order, and end_abruptly shares it. Both functions call say_last_words before remove_partial_files. If standard error is a pipe whose reader has exited, and SIGPIPE has its default action, the very first write kills the process. For end_abruptly("out of memory"), which main's new-handler calls, the present lines then give death by SIGPIPE, a status of 141 in a shell, and a leftover file. The promised status 1 is never reached. A pipe that is full but still open is similar: the write blocks while the file is still there.

Calling remove_partial_files first settles the file in both situations, but it does not settle the exit status. For that, say_last_words should set SIGPIPE to be ignored before it writes. The write then fails with EPIPE, write_all probably gives up on it, and end_abruptly goes on to _exit(1). A crash likewise keeps its own signal. Blocking SIGPIPE in the handler would be weaker, because the pending signal would be delivered on return and could replace the crash's signal. Ignoring it affects the whole process, which is acceptable in a function that is called only on the way out, and sigaction is safe in a handler.

What callers can observe is small. The text of a line does not change, and neither do the signatures. The file now disappears before the line appears instead of after it, and threads that crash together share one line where different signals could have produced two. Each thread that creates a partial file and has no alternate stack gains 64 KiB until it ends.

Tests should fork a child for each case. One child recurses without end after creating a partial file, once on the main thread and once on a writing thread; the parent expects SIGSEGV, one line beginning with "brax3d: ", and no file. Another calls end_abruptly with its standard error on a pipe whose read end is closed, and must exit with status 1 and leave no file. A child with two threads that fault together should leave no file and at most one line. A plain abort() should still end in SIGABRT, since that is the path where the raised signal now waits for the handler to return.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
 
 namespace brax {
 
@@ -42,8 +44,51 @@
     }
 }
 
-// "brax3d: MESSAGE" as one line on the standard error the program started with.
+// The stack a crash handler runs on in the thread that owns this object: once a thread has
+// overflowed its own stack, there is no room left on it for a handler.
+class CrashStack {
+  public:
+    CrashStack() = default;
+    ~CrashStack() {
+        if (!memory_) return;
+        stack_t present{};
+        if (sigaltstack(nullptr, &present) == 0 && present.ss_sp == memory_.get()) {
+            present.ss_flags = SS_DISABLE;
+            sigaltstack(&present, nullptr);
+        }
+    }
+    CrashStack(const CrashStack&) = delete;
+    CrashStack& operator=(const CrashStack&) = delete;
+
+    // Gives the calling thread this stack, unless it has one already (the sanitizers bring
+    // their own). Without memory for it, handlers go on using the thread's own stack.
+    void install() noexcept {
+        if (memory_) return;
+        stack_t present{};
+        if (sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE)) return;
+        memory_.reset(new (std::nothrow) char[kSize]);
+        if (!memory_) return;
+        stack_t ours{};
+        ours.ss_sp = memory_.get();
+        ours.ss_size = kSize;
+        if (sigaltstack(&ours, nullptr) != 0) memory_.reset();
+    }
+
+  private:
+    static constexpr std::size_t kSize = 64 * 1024;
+    std::unique_ptr<char[]> memory_;
+};
+
+thread_local CrashStack crash_stack;
+
+// "brax3d: MESSAGE" as one line on the standard error the program started with. The process
+// is ending, so SIGPIPE is ignored from here on: a reader that has gone away must not change
+// the way it ends.
 void say_last_words(const char* message) noexcept {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, nullptr);
     const int fd = last_words_fd.load();
     write_all(fd, "brax3d: ");
     write_all(fd, message);
@@ -75,6 +120,7 @@
         return -1;
     }
     release();
+    crash_stack.install();  // a stack overflow in this thread must not leave the file behind
     auto* slot = new PartialFileSlot;
     slot->dir_fd = dir_fd;
     std::strcpy(slot->name, name);
@@ -101,8 +147,9 @@
 }
 
 void end_abruptly(const char* message) noexcept {
+    // The files go first: writing the line can block for as long as nobody reads it.
+    remove_partial_files();
     say_last_words(message);
-    remove_partial_files();
     _exit(1);
 }
 
@@ -126,24 +173,39 @@
     }
 }
 
+std::atomic<bool> crash_told{false};  // set by the thread that writes the line about the crash
+
+// Runs with every crash signal blocked in its thread, so a fault in here ends the process at
+// once instead of starting over. Another thread may crash meanwhile and run this as well:
+// each one removes the files before it lets its own signal take its course.
 extern "C" void on_crash(int signal, siginfo_t* info, void*) {
-    say_last_words(crash_name(signal));
     remove_partial_files();
+    if (!crash_told.exchange(true)) {
+        say_last_words(crash_name(signal));
+    } else {
+        // Time for the first thread to finish its line; its signal normally ends this wait.
+        sleep(1);
+    }
     for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
         if (kCrashSignals[i] == signal) sigaction(signal, &before_crash[i], nullptr);
     }
     // A fault happens again when the faulting instruction resumes, now under the handler
-    // that was there before; a signal sent from outside must be sent again.
+    // that was there before; a signal sent from outside must be sent again, and stays
+    // pending until this handler returns.
     if (info->si_code <= 0) raise(signal);
 }
 
 }  // namespace
 
 void clean_up_on_crash() noexcept {
+    crash_stack.install();
     struct sigaction action {};
     action.sa_sigaction = on_crash;
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
+    // Not SA_RESETHAND: a second thread crashing would then end the process before the first
+    // has removed the files. on_crash puts the former handler back itself.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    for (int signal : kCrashSignals) sigaddset(&action.sa_mask, signal);
     for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
         sigaction(kCrashSignals[i], &action, &before_crash[i]);
     }
